Redirect targets are resolved too literally, so downloads behind ordinary redirects fail or ask for the wrong file. A Location of the form "//host/path" is taken as a path on the old host, one that starts with "?" loses the file name, and "." and ".." segments are sent on unresolved. A relative target whose query contains "://" is refused, and a "/" inside the base's query is mistaken for a folder. Please resolve these forms as a browser would, dot segments in absolute targets included. Plain absolute, rooted and relative targets should keep working as they do now.

The purpose of resolve_location is to turn the Location of a redirect into the next address to fetch. At present it knows three shapes: text that contains "://" anywhere goes to parse_url, text that starts with "/" replaces the path, and anything else is appended to the folder of the base. Relative references have a few more shapes than that, and servers are free to send them.

The first test is too broad. location.find("://") looks at the whole text, so a rooted target such as "/go?u=http://host/x" counts as absolute. parse_url then receives "/go?u=http" as the scheme name, which is not in kSchemes, and the redirect fails with an empty optional. The target is a perfectly good path on the same host, and the "://" belongs to its query.

What matters is whether the "://" comes before any "/" or "?". In an absolute address the first such character is the slash directly after the colon. I can therefore compare location.find_first_of("/?") with the position of the separator plus one. For "http://host/x" the separator is at 4 and the first slash at 5, so the target is absolute. For "/go?u=http://host/x" the first slash is at 0, so it is not. An address with an unknown scheme still counts as absolute and still ends in an empty optional.

The second gap is "//host/path", which names a new host and leaves only the scheme to the base. Today it satisfies location.front() == '/', so the whole text becomes the path and the request goes to the old host. The simplest cure is to put the scheme of the base and a colon in front and let the target take the absolute branch. parse_url then handles the port and the empty host, and I need no second parser for the authority.

For the prefix I look the name up in kSchemes instead of writing "http" into resolve_location. The absolute branch accepts only Scheme::http, so a base with another scheme gives an empty optional for such a target. That matches how an absolute target with that scheme is treated already. The completed text has to live in a local std::string declared outside the if, because location is a string_view and would otherwise point at a destroyed temporary.

One consequence deserves a mention. A target such as "//host" with no further slash used to become a path and now gives an empty optional, because parse_url insists on a path. That is the same answer "http://host" gets, so the two spellings agree. A server that sends a doubled slash by accident will now have its first segment read as a host, but browsers read it that way too.

The third gap is a target that consists of a query only. With the base path "/a/b.zip" and the location "?id=2", the present code keeps the folder "/a/" and produces "/a/?id=2", which drops the file. The reference means the same file with another query, so the result should be "/a/b.zip?id=2". If the base already has a query, it has to go first, otherwise the path would carry two.

The base has a related weakness. Its path keeps the query, and base.path.rfind('/') searches all of it. For the base path "/get?file=/x/b.zip" and the location "c.zip", the last slash lies inside the query, and the result today is "/get?file=/x/c.zip". Cutting the base at its first "?" before looking for the folder gives "/c.zip". The same cut serves the query-only case, so I want it computed once, ahead of the three branches.

The last gap is the dot segments. With the base path "/a/b/d.zip" and the location "../c.zip", the present code builds "/a/b/../c.zip" and leaves it to the server to make sense of that. Some servers probably do and others refuse. It is the client's part to resolve them, so the result should be "/a/c.zip".

I do this with a single pass over the segments. Each segment is opened by a slash, an ordinary one is appended to the output together with its slash, "." is dropped, and ".." removes the last segment from the output. On the example the output grows to "/a" and "/a/b", falls back to "/a" and ends as "/a/c.zip". Every segment in the output starts with a slash, so rfind('/') always finds something to cut when the output is not empty.

The ends of that pass need care. A ".." at the root has nothing to remove, so "/../c.zip" becomes "/c.zip". A final "." or ".." names a folder and must leave a closing slash, so "/a/b/.." becomes "/a/" and not "/a". Empty segments are kept, since "/a//b" may be a different resource from "/a/b". The pass stops at the first "?", and the query is copied unchanged, because "../" in a parameter value is data.

The pass relies on a path that starts with "/". parse_url guarantees this, because it takes the path from the first slash on, and I want a short comment at that assignment to say that resolve_location depends on it. I leave the path otherwise as parse_url stores it, so the address of a task is still requested as the user typed it. Only redirect targets are normalised, and that includes absolute ones, so that the result does not depend on how the server spelled the target.

Splitting the query into its own field of Url would be the more thorough model, but it would touch the header and whoever reads path. The HTTP task passes its current address and the Location to resolve_location and goes on with the Url it gets back, so resolving everything inside this function keeps the contract intact. The plain cases give what they give now: "/a/b.zip" with "c.zip" is still "/a/c.zip", and an empty location is still refused.

The existing tests already compare resolved targets through format_url, so new rows fit there. I would pin down "//host/path" with and without a port, "?id=2" against a base with and without a query, and "c.zip" against "/get?file=/x/b.zip". A rooted target with "://" in its query belongs there too. For the dot segments, "../c.zip", "..", a ".." too many at the root, and a query that contains "../" cover the branches, together with one absolute target.

@@ -9,9 +9,10 @@
 
 // Splits task addresses into scheme, host, port and path, resolves redirect targets against the
 // address they came from, and derives new names for a target file that already exists. parse_url
-// fills a Url only once the scheme is known and the path is present, and resolve_location hands
-// absolute targets back to it. find_free_name walks the chain of names that next_rename_candidate
-// builds. No state is kept between calls, and a failure comes back as an empty optional.
+// fills a Url only once the scheme is known and the path is present. resolve_location hands it
+// the targets that name a host, and builds the path of the others from the base. find_free_name
+// walks the chain of names that next_rename_candidate builds. No state is kept between calls, and
+// a failure comes back as an empty optional.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -19,6 +20,44 @@
       return false;
   }
   return true;
+}
+
+// Where the query of a path starts, or the size of the path when it has none.
+size_t path_end(std::string_view path) {
+  const size_t query = path.find('?');
+  return query == std::string_view::npos ? path.size() : query;
+}
+
+// Whether a redirect target starts with "scheme://". The "://" must come before any other "/" or
+// "?", so "/go?u=http://host/x" is a path and not an absolute address.
+bool has_scheme(std::string_view location) {
+  const size_t sep = location.find("://");
+  return sep != std::string_view::npos && location.find_first_of("/?") == sep + 1;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c.zip" gives
+// "/a/c.zip". A ".." at the root has nothing to remove and is dropped. The query is copied as it is.
+std::string remove_dot_segments(std::string_view path) {
+  const size_t end = path_end(path);
+  std::string out;
+  size_t at = 0;
+  while (at < end) {
+    // path[at] is the slash that opens the segment; the next slash or the end closes it.
+    size_t next = path.find('/', at + 1);
+    if (next == std::string_view::npos || next > end) next = end;
+    const std::string_view segment = path.substr(at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // At the end of the path both name a folder, so "/a/b/.." gives "/a/".
+      if (next == end) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    at = next;
+  }
+  out += path.substr(end);
+  return out;
 }
 
 struct SchemeInfo {
@@ -31,6 +70,13 @@
     {"mmst", Scheme::mmst, 1755}, {"rtsp", Scheme::rtsp, 554},
 };
 
+std::string scheme_name(Scheme scheme) {
+  for (const auto& s : kSchemes) {
+    if (s.scheme == scheme) return s.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
@@ -50,6 +96,7 @@
   Url url;
   url.scheme = info->scheme;
   url.port = info->port;
+  // The path starts with "/" and keeps the query; resolve_location relies on both.
   url.path = std::string(rest.substr(slash));
   const size_t colon = authority.find(':');
   if (colon != std::string_view::npos) {
@@ -72,22 +119,38 @@
 }
 
 std::optional<Url> resolve_location(const Url& base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) {
+  // "//host/path" leaves out only the scheme, which is then that of the base. The completed text
+  // must outlive the view that location becomes.
+  std::string completed;
+  if (location.substr(0, 2) == "//") {
+    completed = scheme_name(base.scheme) + ":" + std::string(location);
+    location = completed;
+  }
+  if (has_scheme(location)) {
     auto url = parse_url(location);
     if (!url || url->scheme != Scheme::http) return std::nullopt;
+    url->path = remove_dot_segments(url->path);
     return url;
   }
   if (location.empty()) return std::nullopt;
   // Starting from a copy keeps the scheme, host and port of the base; only the path is replaced.
   Url url = base;
+  // The query of the base never carries over, and a "/" inside it does not mark a folder.
+  const std::string base_path = base.path.substr(0, path_end(base.path));
+  std::string target;
   if (location.front() == '/') {
-    url.path = std::string(location);
+    target = std::string(location);
+  } else if (location.front() == '?') {
+    // The same file with another query: base "/a/b.zip" with location "?id=2" gives
+    // "/a/b.zip?id=2".
+    target = base_path + std::string(location);
   } else {
     // The cut falls just after the last slash: base "/a/b.zip" with location "c.zip" gives
     // "/a/c.zip".
-    const std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
-    url.path = folder + std::string(location);
-  }
+    const std::string folder = base_path.substr(0, base_path.rfind('/') + 1);
+    target = folder + std::string(location);
+  }
+  url.path = remove_dot_segments(target);
   return url;
 }
 
